The ranged read tests only use answers that announce the length of their body. Servers and proxies may also send a 206 or a 200 in chunks, or let the end of the connection end the body, and no read test shows what the host receives then. Please cover both kinds of answer: whole and overlong ranges, a range that runs past the end of the file, an ignored Range, reads continued over several answers, a redirect, wrong or truncated data, and a stop or exception from the host. Existing checks stay as they are.

The table in AnswerShapes describes answers by their range, status and headers, but it leaves the framing of the body alone. ScriptedResponse adds a Content-Length by default, and the rows near the places I touch all keep that default. The piece argument of Bytes sets chunkSize, which only splits the writes on the socket. So a row with small pieces still announces its full length up front, and libcurl knows from the head where the body ends.

That leaves two ordinary HTTP/1.1 framings without a ranged read. With chunked transfer coding, the body ends at a final empty chunk. Without a length or chunks, the body ends when the server closes the connection. A read has to put together 64 KiB blocks, decide whether the file goes on and notice a broken transfer. None of these should depend on a Content-Length, and a later change to Read could introduce that dependence without a failing test.

The scripted server already supports both framings. A Transfer-Encoding header turns each piece into one chunk, contentLength can be switched off, and close ends the connection after the answer. I therefore only need two small functions that take a finished answer and return it with another framing. Chunked adds the transfer coding header, and UntilClose announces the close and performs it. Both turn off the automatic Content-Length.

The alternative is another parameter on Bytes, which already takes five. A wrapper reads better in a row, and it also works on named answers such as whole, moved and zipped. I also considered running the whole table once per framing. That would repeat rows that send no answer, and it would change the meaning of cut: without a length or chunks, an early close looks to libcurl like a normal end. Explicit rows keep each expectation visible.

Most successful rows mirror ones that exist with a length. An overlong chunked 206 still stops at the range asked for, and a range starting at 350000 still ends with the file after 50000 bytes in either framing. When the server ignores Range and sends the whole file, an offset of 70000 must give the blocks 70000+65536 and 135536+34464, whether the body comes in chunks or ends with the connection.

Continuation deserves a row that mixes framings. The first 65536 bytes come in chunks, the next 65536 end with their connection, and the remainder has an ordinary length. The host should see the same four blocks as in the existing row with three sized answers. Another row gives an unknown file size in a chunked 206 and lets a 416 tell the end, so neither the head's length nor its total can help. A redirect page that ends with its connection must again contribute no data.

Truncation is the case I care about most. Today cut announces 200000 bytes and closes after 100000, so the missing bytes follow from the Content-Length. In a chunked answer the only sign is the absent final chunk. I want that exact wire content, so unended uses the raw field: a 206 head for bytes 0-199999, one complete chunk of hex 186a0, which is 100000 bytes, and then a close. The row expects kFailed and only the block 0+65536, as for cut. The other 34464 bytes do not reach the host.

I do not add the same truncation for an answer that ends with the connection. There the transfer itself succeeds, and only Content-Range contradicts the body. Whether Read then asks for the rest or fails still has to be checked, and a test should not fix a guess. The refusals I do add are clear: a chunked answer starting at 1500 for a read at 1000, and a gzip answer ending with its connection, both give kFailed and no block.

The stop rows get chunked counterparts. A host that raises its state in the second OnData must receive exactly 0+65536 and 65536+65536 before kCanceled, and a host whose first OnData throws must see one block and kFailed. The pieces are 16384 and 50000 bytes, so more of the body is still to come when the host acts. These rows need no new stop letter, since the existing 'o' and 't' describe them.

Piece sizes get their own test, because they would crowd the table. It reads 100000 bytes with both framings and pieces of 999, 16384, 65535, 65536, 65537 and 100000 bytes. With 999, the first 65 pieces hold 64935 bytes, and the 66th crosses the block boundary after 601 bytes. Under the present lines, such an answer goes out with a Content-Length of 100000. Under the new lines it goes out as 101 chunks or up to the close, and the host must still receive lengths 65536 and 34464 with the right bytes.

A second small test shows that the close is real. Two answers that end with their connection serve 0-65535 and 65536-99999, and the read must succeed with all 100000 bytes. RecordedRequest keeps the index of the connection, so I can require that the two requests came over different ones. I do not claim the opposite for chunked answers, because keeping a connection open is a matter of efficiency and not part of what this test is about.

Nothing outside the tests changes, and the rows already there keep their answers and expectations. The loop that computes the expected requests also needs no change: it uses status and body size, which both wrappers leave alone, and unended is a single answer, so its body size never affects a later request. Reads that finish early, such as the overlong and whole-file rows, make the client drop the answer midway, as the existing rows with a length probably do already.

@@ -20,11 +20,33 @@
     return r;
 }
 
+// The answer without a Content-Length, each piece of its body as one chunk.
+ScriptedResponse Chunked(ScriptedResponse r) {
+    r.headers.emplace_back("Transfer-Encoding", "chunked");
+    r.contentLength = false;
+    return r;
+}
+
+// The answer without a Content-Length, its body ended by the end of the connection.
+ScriptedResponse UntilClose(ScriptedResponse r) {
+    r.headers.emplace_back("Connection", "close");
+    r.contentLength = false;
+    r.close = true;
+    return r;
+}
+
 using ReadTest = DataOpsTest;
 
 TEST_F(ReadTest, AnswerShapes) {
     ScriptedResponse cut = Bytes(0, 199999), silent = Bytes(0, 99);
     cut.closeAfterBodyBytes = 100000;
+    // one chunk of 100000 bytes (hex 186a0), then the connection ends without the final chunk
+    ScriptedResponse unended = Bytes(0, 199999);
+    unended.raw =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-199999/400000\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" +
+        kFile.substr(0, 100000) + "\r\n";
+    unended.close = true;
     silent.delayMs = 60000;
     const ScriptedResponse whole = Bytes(0, 399999, 50000, 200),
                            moved = Bytes(0, 9, 0, 302, {{"Location", "/dav/b"}}),
@@ -53,6 +75,17 @@
         {{Bytes(300, 399, 0, 206, {{"Content-Type", "text/plain"}})}, 300, 100, 0, SUCCESS,
          "300+100 "},  // no Content-Range
         {{before}, 100, 10, 0, SUCCESS, ""},  // a server's answer to a range past the end
+        // no Content-Length: the body comes in chunks, or ends with the connection
+        {{Chunked(Bytes(0, 119999, 30000))}, 0, 100000, 0, SUCCESS, "0+65536 65536+34464 "},
+        {{Chunked(Bytes(350000, 399999, 9000))}, 350000, 100000, 0, SUCCESS, "350000+50000 "},
+        {{UntilClose(Bytes(350000, 399999))}, 350000, 100000, 0, SUCCESS, "350000+50000 "},
+        {{Chunked(whole)}, 70000, 100000, 0, SUCCESS, "70000+65536 135536+34464 "},
+        {{UntilClose(whole)}, 70000, 100000, 0, SUCCESS, "70000+65536 135536+34464 "},
+        {{Chunked(Bytes(0, 65535, 1000)), UntilClose(Bytes(65536, 131071)), Bytes(131072, 199999)},
+         0, 200000, 0, SUCCESS, "0+65536 65536+65536 131072+65536 196608+3392 "},
+        {{Chunked(Bytes(0, 99, 40, 206, {{"Content-Range", "bytes 0-99/*"}})), Answer(416)}, 0, 200,
+         0, SUCCESS, "0+100 "},
+        {{UntilClose(moved), Bytes(10, 109)}, 10, 100, 0, SUCCESS, "10+100 "},
         // short answers while the file goes on: the rest is asked for, in the same blocks
         {{Bytes(0, 65535), Bytes(65536, 131071), Bytes(131072, 199999)}, 0, 200000, 0, SUCCESS,
          "0+65536 65536+65536 131072+65536 196608+3392 "},
@@ -63,11 +96,16 @@
         {{Bytes(1500, 2999)}, 1000, 2000, 0, kFailed, ""},
         {{zipped}, 0, 100, 0, kFailed, ""}, {{multipart}, 0, 100, 0, kFailed, ""},
         {{unusable}, 0, 100, 0, kFailed, ""}, {{cut}, 0, 200000, 0, kFailed, "0+65536 "},
+        {{Chunked(Bytes(1500, 2999, 500))}, 1000, 2000, 0, kFailed, ""},
+        {{UntilClose(zipped)}, 0, 100, 0, kFailed, ""},
+        {{unended}, 0, 200000, 0, kFailed, "0+65536 "},  // only the final chunk is missed
         // nothing to read; stops
         {{}, 0, 10, 'p', SUCCESS, ""}, {{}, 0, 0, 0, SUCCESS, ""}, {{}, 0, 10, 'x', kCanceled, ""},
         {{Bytes(0, 299999, 16384)}, 0, 300000, 'o', kCanceled, "0+65536 65536+65536 "},
         {{silent}, 0, 100, 's', kCanceled, ""},
         {{Bytes(0, 99999)}, 0, 100000, 't', kFailed, "0+65536 "},
+        {{Chunked(Bytes(0, 299999, 16384))}, 0, 300000, 'o', kCanceled, "0+65536 65536+65536 "},
+        {{Chunked(Bytes(0, 99999, 50000))}, 0, 100000, 't', kFailed, "0+65536 "},
     };
     // clang-format on
     for (auto& [answers, offset, length, stop, result, blocks] : rows) {
@@ -107,6 +145,39 @@
     }
 }
 
+// Without a Content-Length too, the blocks do not depend on the pieces the body arrives in.
+TEST_F(ReadTest, PieceSizesWithoutContentLength) {
+    const size_t pieces[] = {999, 16384, 65535, 65536, 65537, 100000};
+    for (auto framed : {&Chunked, &UntilClose}) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece));
+            server.Enqueue(framed(Bytes(0, 99999, piece)));
+            MemoryFetch sink;
+            EXPECT_EQ(protocol->Read("/a b", 0, 100000, std::make_shared<_FS_HANDLE>(), &sink,
+                                     nullptr),
+                      SUCCESS);
+            ASSERT_EQ(sink.blocks.size(), 2u);
+            EXPECT_EQ(sink.blocks[0].length, 65536);
+            EXPECT_EQ(sink.blocks[1].length, 34464);
+            EXPECT_TRUE(sink.data() == kFile.substr(0, 100000));
+        }
+    }
+}
+
+// The end of the connection ends one answer, not the read: the rest comes over a new one.
+TEST_F(ReadTest, GoesOnOverANewConnection) {
+    server.Enqueue(UntilClose(Bytes(0, 65535)));
+    server.Enqueue(UntilClose(Bytes(65536, 99999)));
+    MemoryFetch sink;
+    EXPECT_EQ(
+        protocol->Read("/a b", 0, 100000, std::make_shared<_FS_HANDLE>(), &sink, nullptr),
+        SUCCESS);
+    EXPECT_TRUE(sink.data() == kFile.substr(0, 100000));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
 // The block that completes the range goes to the host at once, not when the transfer ends.
 TEST(ReadCallback, TheLastBlockOfTheRangeGoesOutAtOnce) {
     MemoryFetch sink;
